Some standard CSS units are refused today even though they could be expressed in units we already store. A declaration written with `q`, `ex`, `ic`, `rex`, `rch` or `ric`, or with the small, large and dynamic viewport units `svw`, `svh`, `lvw`, `lvh`, `dvw` and `dvh`, gets no usable length. Please accept these units wherever a dimension's unit is looked up, including inside calc(), and in any letter case. Font-relative ones should use fixed approximations, as `ch` already does. Units accepted today must keep their current values, so that stylesheets written for browsers work with fewer changes.

Every dimension's unit goes through `unit_scale`, which walks `unit_names`, compares each entry with `name_equals`, and returns `std::nullopt` when no entry matches. The table holds eleven names: px, em, rem, vw, vh, ch, pt, pc, in, cm and mm. A correctly spelled CSS unit outside that list is therefore treated exactly like a typo. The need comes entirely from missing table data, because the lookup itself works for any name.

The existing entries already show how to represent a unit that layout has no code for. An entry pairs one of the stored units with a factor, so `in` is 96 px and `ch` is 0.5 em. A unit can be added without touching layout as long as it is a constant multiple of px, em, rem, vw or vh. That is the rule I use to pick the new names. `vmin` and `vmax` do not satisfy it, since each depends on which side of the viewport is shorter or longer, and no stored unit expresses that.

`q` is the simplest case, because it is an absolute unit equal to a quarter of a millimetre. The `mm` entry has the factor 96.0 / 25.4, so `q` gets 96.0 / 101.6. With the present table, `40q` finds no entry and is refused. With the new entry it scales to 3840 / 101.6, about 37.8 px, which is the same length as `1cm`, up to rounding.

`ex` and `ic` describe glyph sizes, and the table already takes a position on that kind of unit: `ch` is a fixed half em rather than a measured advance. CSS allows 0.5em for `ex` and 1em for `ic` when the font cannot be measured, so I follow the same approach. Measuring the real font would be more exact, but parsing has only a token and its text at this point. It would also make `ex` behave differently from `ch`.

`rch`, `rex` and `ric` are the same measures taken from the root element's font, so they become factors on rem. The `ch` factor now applies in two entries, and the `ex` and `ic` factors do as well. I put each assumed size in a named constant and use it for both the em and the rem form, so that `ch` and `rch` cannot drift apart. The constant for `ch` is 0.5, so `2ch` still means 1em. As an example of a root form, `3rex` is refused now and becomes 1.5rem.

The small, large and dynamic viewport units exist because browser bars on some devices slide in and out and change the visible area. The stored units offer a single `Vw` and a single `Vh`, so there is probably only one viewport size to resolve against here. Reading `svw`, `lvw` and `dvw` as `Vw`, and the three height forms as `Vh`, is then the accurate reading. For `50dvh`, the lookup gives nothing today and afterwards gives `Unit::Vh` with factor 1.0. Because `uses_viewport` tests for exactly those two units, documents using the new spellings are also recognised as depending on the viewport.

I considered recognising the prefixes s, l, d and r in `unit_scale` and looking up the rest of the name. That would save a few entries, but it would also accept names that do not exist in CSS, such as `spx` or `rcm`, unless the code added exceptions for them. Names written with escapes would need decoding first as well. Plain table entries keep one rule for every unit and leave the loop as it is.

With twenty-three names in the table, a mistake in it is easier to miss. The lookup returns the first match, and `name_equals` expects its argument in lower case, so a repeated name or a capital letter would leave an entry that no token can reach. The capital is a realistic slip, because CSS itself spells the quarter-millimetre unit as `Q`. A compile-time check that every name is non-empty, made of the letters a to z and listed once catches both mistakes and costs nothing at run time. `10Q` is still accepted, since the comparison ignores case.

`calc.cpp` calls `unit_scale` directly, so the new units also become usable inside calc() expressions, with the same factors as outside. No new factor is larger than 1, so converting one of these units cannot push a finite value past the float range. The public declarations stay as they are, and the header's description of `ch` as half an em remains true. The comment at the top of the source file mentions only absolute units and `ch`, so it has to be brought up to date.

Tests should pin one value for each new unit, preferably through `parse_length`: `40q` near 37.795 px, `3ex` as 1.5em, `2ic` as 2em, `3rex` as 1.5rem, and the six viewport forms with their number unchanged. They should also cover `10Q`, confirm that `2ch` is still 1em, and confirm that `spx` is still refused. I still have to check that no existing test uses one of the newly accepted names as its example of an unknown unit.

@@ -1,7 +1,9 @@
 /*
  * Converts single tokens into stored lengths, numbers and 32-bit integers. A dimension's unit is
- * looked up in a small table that turns absolute units and ch into a factor on px or em. The
- * scaled value is checked to still fit a float.
+ * looked up in a small table that turns absolute units into a factor on px, and units tied to the
+ * size of a glyph (ch, ex, ic and their root forms) into a factor on em or rem. The small, large
+ * and dynamic viewport units are read as vw and vh. The scaled value is checked to still fit a
+ * float.
  */
 #include "css/length.hpp"
 
@@ -12,21 +14,51 @@
 
 namespace {
 
+// Glyph sizes in em. Fonts are not measured while parsing, so these are the sizes CSS lets an
+// engine assume: the advance of "0", the height of "x" and the advance of a full-width ideograph.
+// Each one serves both the em and the rem form of its unit.
+constexpr double ch_width = 0.5;
+constexpr double ex_height = 0.5;
+constexpr double ic_width = 1.0;
+
 struct UnitName {
-  std::string_view name;  // lower case
+  std::string_view name;  // lower case, listed once (checked below)
   UnitScale scale;
 };
 
-// pt is 96/72 = 4/3 px, so 12pt becomes 16px. rem, vw and vh keep their own unit for layout to
-// resolve.
+// pt is 96/72 = 4/3 px, so 12pt becomes 16px. q is a quarter of a millimetre, so 40q is 1cm. rem,
+// vw and vh keep their own unit for layout to resolve.
 constexpr UnitName unit_names[] = {
     {"px", {Unit::Px, 1.0}},           {"em", {Unit::Em, 1.0}},
     {"rem", {Unit::Rem, 1.0}},         {"vw", {Unit::Vw, 1.0}},
-    {"vh", {Unit::Vh, 1.0}},           {"ch", {Unit::Em, 0.5}},
+    {"vh", {Unit::Vh, 1.0}},           {"ch", {Unit::Em, ch_width}},
     {"pt", {Unit::Px, 4.0 / 3.0}},     {"pc", {Unit::Px, 16.0}},
     {"in", {Unit::Px, 96.0}},          {"cm", {Unit::Px, 96.0 / 2.54}},
-    {"mm", {Unit::Px, 96.0 / 25.4}},
+    {"mm", {Unit::Px, 96.0 / 25.4}},   {"q", {Unit::Px, 96.0 / 101.6}},
+    {"ex", {Unit::Em, ex_height}},     {"ic", {Unit::Em, ic_width}},
+    // The same glyph sizes in the root element's font.
+    {"rch", {Unit::Rem, ch_width}},    {"rex", {Unit::Rem, ex_height}},
+    {"ric", {Unit::Rem, ic_width}},
+    // Small, large and dynamic viewports differ only where a browser's bars slide in and out.
+    // There is one viewport size here, so all three are that size.
+    {"svw", {Unit::Vw, 1.0}},          {"svh", {Unit::Vh, 1.0}},
+    {"lvw", {Unit::Vw, 1.0}},          {"lvh", {Unit::Vh, 1.0}},
+    {"dvw", {Unit::Vw, 1.0}},          {"dvh", {Unit::Vh, 1.0}},
 };
+
+// The lookup compares with lower-case names and takes the first match, so a name with a capital
+// or a repeated name would be an entry that no token ever reaches.
+constexpr bool unit_names_valid() {
+  for (const UnitName& unit : unit_names) {
+    if (unit.name.empty()) return false;
+    for (const char c : unit.name)
+      if (c < 'a' || c > 'z') return false;
+    for (const UnitName& other : unit_names)
+      if (&other != &unit && other.name == unit.name) return false;
+  }
+  return true;
+}
+static_assert(unit_names_valid(), "unit names must be lower case and listed once");
 
 }  // namespace
 
@@ -36,6 +68,7 @@
 
 std::optional<UnitScale> unit_scale(const char* text, const Token& dimension) {
   if (!dimension.is(TokenKind::Dimension)) return std::nullopt;
+  // Case is ignored, so the entry q also matches Q, the spelling CSS itself uses.
   for (const UnitName& unit : unit_names)
     if (name_equals(text, dimension, unit.name)) return unit.scale;
   return std::nullopt;
